The QML token tests can only load a snippet as fixed text, so any value a test wants to vary has to be written into the QML itself. Tests should be able to hand starting property values to a snippet when they load it, while loads without such values keep working as they do now. With that in place, cover two things: colours that follow the dark flag when it changes on a loaded object, and entry durations for more than one length in seconds. The animation test should take its length the same way, instead of stating it twice.

Right now `load()` takes one argument, the QML text, and builds the object with `component.create()`. Whatever a snippet needs must therefore be spelled out in the text. That is fine for reading a token by name, but it is awkward once a test wants to vary an argument. The choice is then between copying the snippet and pasting numbers into a string.

The animation snippet shows the small version of this problem. It calls `DesignTokens.Motion.enter(0.05)` once for `durationMs` and once for `easing`, and the two literals have to agree for the test to mean what it says. If someone changes one to 0.1 and forgets the other, the snippet still compiles and the animation still runs. It would then combine a duration and a curve that were requested for different lengths.

The second gap is about bindings. A real application does not call `resolve()` with literal flags. It binds the call to a theme property that can change while the window is open. I want a test in which `dark` and `highContrast` are properties of the loaded object, so that changing one from C++ has to reach the colour through the binding. Fixed text alone could approximate this, but starting values passed from the test keep the inputs next to the checks.

Qt already offers what is needed: `QQmlComponent::createWithInitialProperties()` takes a `QVariantMap`. I add that map as a second parameter of `load()` with an empty default. A call that passes only the text still compiles, and an empty map sets nothing, so such a snippet gives the same object as under `create()`. The null check with its `qWarning()` stays directly behind the creation.

Two alternatives are weaker. Formatting numbers into the QML with `QByteArray` replacement would work, but it mixes quoting and number formatting into the tests and makes compile errors harder to read. Calling `setProperty()` after an ordinary `create()` would avoid touching `load()`, but the bindings would first run with default values. The snippet could not mark its inputs as `required` either.

That last point matters for mistakes in the tests themselves. With `required property real seconds`, a snippet whose value is missing fails to create, so `load()` returns null and `QVERIFY(object)` stops the test. A plain property would silently stay at 0, and the failure would show up later as a puzzling number. For that reason the inputs in the new snippets and in the animation snippet are all declared as required.

For the flags I start with `dark` false and `highContrast` true. The bound `border` must then have an alpha of 0.55, and the bound `text` must equal `lightText`, which comes from `resolve(false, true)` with literal arguments. After `dark` becomes true, the red part of `text` must lie within 0.001 of 0.929, and the colour must equal `darkText`. Setting `dark` back to false must restore the first result, which also catches a binding that is evaluated once and then lost.

I take the numbers only for flag combinations whose values the tests probably already rely on, and compare the rest against the literal calls. That way the test does not invent palette values. There is one limit: if the light and dark text colours were ever identical, the comparisons could not tell whether the binding had moved. For primary text that is unlikely, and asserting that the two differ would be a statement about the palette rather than about QML.

For durations a data-driven test fits, because the snippet stays the same and only the map changes. With `seconds` at 0.05 the snippet must report an `enterMs` of 50, and with 0.3 it must report 300. Under the present `load()` the same two cases would need two snippets, one containing `enter(0.05)` and one containing `enter(0.3)`. I keep to these two lengths and leave out zero and negative values, since what `enter()` should do with them is a separate question for the token module.

In the animation snippet, `root` gains the required `seconds`, and both `duration` and `easing` read `root.seconds`. The test passes 0.05, so `enter()` receives the same number as today in both places and the animation still lasts 50 ms. What changes is that the length now has one source, and lengthening the animation means touching one number. The existing steps after loading, which check the object and switch `running` on through the alias, need no adjustment.

The comment at the top of the file also has to follow. It describes `load()` as compiling the text and handing over the object, and it counts one test for values and another for the animation. Both statements would be out of date, so it should mention the properties passed along and name what the tests now cover. No new header should be necessary, because `QVariantMap` is part of the signature that `QQmlComponent` itself declares.

@@ -1,8 +1,9 @@
 /*
  * Loads QML text in a real engine and reads the results back as properties, to prove that the
- * tokens arrive in QML with the right names, types and values. load() compiles the text and hands
- * over ownership of the object, or null after printing the errors. One test reads values and
- * functions, the other lets a curve run an animation to its end.
+ * tokens arrive in QML with the right names, types and values. load() compiles the text, sets the
+ * properties that the test passes along, if any, and hands over ownership of the object, or null
+ * after printing the errors. The tests read values and functions, switch the theme flags of a
+ * loaded object, feed in durations from C++, and let a curve run an animation to its end.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,13 +20,15 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QObject> load(const QByteArray &qml)
+    std::unique_ptr<QObject> load(const QByteArray &qml, const QVariantMap &initialProperties = {})
     {
         QQmlComponent component(&m_engine);
         // The text has no file of its own; the URL serves as its base address and as the name in
         // error messages.
         component.setData(qml, QUrl(QStringLiteral("qrc:/test.qml")));
-        std::unique_ptr<QObject> object(component.create());
+        // The values are set before the object is complete, so a snippet can declare them as
+        // required properties. It then fails to load if the test leaves one out.
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(initialProperties));
         if (!object)
             qWarning().noquote() << component.errorString();
         // May be null, so callers check it before reading properties.
@@ -79,6 +82,59 @@
         QCOMPARE(object->property("jsNumberIntact").toBool(), true);
     }
 
+    void resolveFollowsFlagsThatChange()
+    {
+        // The flags are bound, as in an application that switches its theme while it runs.
+        // lightText and darkText use literal flags and serve as the expected colours.
+        const auto object = load(R"(
+            import QtQuick
+            import DesignTokens as DesignTokens
+            QtObject {
+                required property bool dark
+                required property bool highContrast
+                property color text: DesignTokens.Palette.textPrimary.resolve(dark, highContrast)
+                property color border: DesignTokens.Palette.borderDefault.resolve(dark, highContrast)
+                property color lightText: DesignTokens.Palette.textPrimary.resolve(false, true)
+                property color darkText: DesignTokens.Palette.textPrimary.resolve(true, true)
+            })", {{QStringLiteral("dark"), false}, {QStringLiteral("highContrast"), true}});
+        QVERIFY(object);
+        QCOMPARE(object->property("border").value<QColor>().alphaF(), 0.55f);
+        QCOMPARE(object->property("text").value<QColor>(), object->property("lightText").value<QColor>());
+
+        object->setProperty("dark", true);
+        const QColor text = object->property("text").value<QColor>();
+        QVERIFY(qAbs(text.redF() - 0.929) < 1e-3);
+        QCOMPARE(text, object->property("darkText").value<QColor>());
+
+        // Back again, to show that the binding outlives the first change.
+        object->setProperty("dark", false);
+        QCOMPARE(object->property("border").value<QColor>().alphaF(), 0.55f);
+        QCOMPARE(object->property("text").value<QColor>(), object->property("lightText").value<QColor>());
+    }
+
+    void enterTurnsSecondsIntoMilliseconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("short") << 0.05 << 50;
+        QTest::newRow("long") << 0.3 << 300;
+    }
+
+    void enterTurnsSecondsIntoMilliseconds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, milliseconds);
+        const auto object = load(R"(
+            import QtQuick
+            import DesignTokens as DesignTokens
+            QtObject {
+                required property real seconds
+                property int enterMs: DesignTokens.Motion.enter(seconds).durationMs
+            })", {{QStringLiteral("seconds"), seconds}});
+        QVERIFY(object);
+        QCOMPARE(object->property("enterMs").toInt(), milliseconds);
+    }
+
     void easingDrivesAnAnimation()
     {
         const auto object = load(R"(
@@ -86,16 +142,17 @@
             import DesignTokens as DesignTokens
             Item {
                 id: root
+                required property real seconds
                 property real value: 0
                 property alias running: animation.running
                 NumberAnimation on value {
                     id: animation
                     running: false
                     from: 0; to: 1
-                    duration: DesignTokens.Motion.enter(0.05).durationMs
-                    easing: DesignTokens.Motion.enter(0.05).easing
+                    duration: DesignTokens.Motion.enter(root.seconds).durationMs
+                    easing: DesignTokens.Motion.enter(root.seconds).easing
                 }
-            })");
+            })", {{QStringLiteral("seconds"), 0.05}});
         QVERIFY(object);
         // Goes through the alias to the animation, which was declared as not running.
         object->setProperty("running", true);
